`FadeOut` and `FadeIn` both take an optional wait routine, so that a match can drive a fade with its own frame wait. The display tests run the fades only on the default wait. A fade that ignored the caller's routine, or added a wait of its own, would still pass.

Please cover both fades running on a wait supplied by the caller, with one tick per frame and with several. Each fade should still take 64 ticks in total, finish on the right colours, and leave all waiting to the given routine. A fade that never ends should fail the test instead of hanging it.

The fade functions have a parameter that the display tests do not exercise. `FadeOut` and `FadeIn` each accept a `WaitRoutine` that defaults to `WaitTick`, and `ticks.h` says that such a wait may be a match's own, whose source decides how many ticks a frame gets. The fade-in check calls `FadeIn()` with no argument, so it covers only the default. If `FadeIn` dropped its parameter and called `WaitTick` directly, the final comparison of `backend.colours` with `Palette` would still succeed.

To tell the two situations apart, I need a wait that behaves visibly differently from `WaitTick`. The simplest one counts its calls and runs the installed `TickHandler` a chosen number of times, without touching the backend's clock. The clock then becomes evidence: if a fade waits through the event pump anyway, `backend.now` moves. A wrapper that counted and then called `WaitTick` would be weaker, because the elapsed time would look the same whichever routine the fade used. `WaitRoutine` is a plain function pointer, so a capturing lambda does not fit. The counter and the tick count therefore live beside the function in the anonymous namespace.

The expected numbers follow from how a fade is defined. It has 128 steps, and `AnimCountUp` adds 2 to `AnimCounter` per tick, so 64 ticks finish it. With one tick per wait, the fade must call the routine 64 times. With four ticks per wait it must call it 16 times, and with eight ticks per wait 8 times. I choose 1, 4 and 8 because each divides 64, so the last frame lands exactly on step 128. A value such as 10 would carry the counter past the end, and what the fade does then is a separate question that I do not want to settle here.

For `FadeOut` I start from a palette filled with 255 and check the number of waits, the number of palette changes, the clock, the blackened palette and the released handler. The 128 changes matter most when a frame brings eight ticks: the fade then has 16 steps to make up in one frame, and each should still be shown. The existing fade test already expects 128 changes, 64 ticks and an inactive handler, so the new case demands the same behaviour on a different wait.

For `FadeIn` I check the number of waits, the clock and the final colours. I leave out the palette change count, because whether a fade-in shows anything besides its steps still has to be checked. The colours already pin the length well enough. An entry with target 255 that starts at 0 stands at 254 after 127 steps of 2 and reaches 255 only on step 128, so a fade that stops one step early fails the `memcmp`.

Suppose `FadeIn` ignored its argument. Today's check would pass, since the default wait brings the colours to `Palette` all the same. In the new case with `ticksPerWait` at 1, `waits` would be 0 instead of 64. The clock would also have moved by about 64 ticks of 14 ms, or 896 ms, where the test expects 0. The failure would therefore point at the wait and not merely at a wrong colour.

A clock that stands still has one drawback: the headless backend's time limit works on virtual time, so it cannot stop a fade that never finishes on this wait. The routine therefore guards itself. Once the count exceeds `kFadeSteps`, it throws `HeadlessTimeout`, the exception the backend already uses for a run that takes too long. The largest legitimate count is 64, so the limit of 128 leaves ample room, and a broken fade fails the test instead of hanging it.

The existing fade-in check builds a palette ramp and clears `FadePalette` first, and the new case needs the same start for every tick count. I move that preparation into the fixture, so both tests begin from identical data. The current comment says that every entry differs, which is not quite right: the cast to `uint8_t` makes the ramp repeat every 256 entries. Neighbouring entries do differ, and the comment should say that.

The tests share the counter, so each round sets both `ticksPerWait` and `waits` before it starts a fade, and no result depends on test order. The failure messages for the wait counts name the number of ticks per wait, since one loop covers three values. The opening comment also mentions the caller's wait, because the tests now cover it. The default-wait checks keep their expectations.

@@ -1,4 +1,5 @@
-// Palette steps, the screen fades, the sound calls and the random generator.
+// Palette steps, the screen fades (on the default wait and on a caller's own), the sound calls and
+// the random generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,11 +10,27 @@
 #include "test_support.h"
 
 namespace {
+// A caller's own wait for the fades: each call runs the installed handler ticksPerWait times and
+// leaves the clock alone. The backend's time limit cannot end a fade on it, so it gives up itself.
+int ticksPerWait = 1;
+int waits = 0;
+void CountedWait() {
+  if (++waits > kFadeSteps) throw HeadlessTimeout("the fade does not end");
+  for (int i = 0; i < ticksPerWait; ++i) TickHandler();
+}
+
 // Members are built in declaration order, so the session exists before backend is bound to it.
 class DisplayTest : public ::testing::Test {
  protected:
   HeadlessSession session;
   HeadlessBackend& backend = session.backend();
+
+  // Neighbouring entries of Palette differ and some are 255, so the shown colours match only if
+  // the fade in makes all its steps and ends exactly on Palette.
+  static void PrepareFadeIn() {
+    for (int i = 0; i < kPaletteBytes; ++i) Palette[i] = static_cast<uint8_t>(i);
+    memset(FadePalette, 0, sizeof FadePalette);
+  }
 };
 
 TEST_F(DisplayTest, PaletteStepsNeverWrapNorOvershoot) {
@@ -30,6 +47,23 @@
     EXPECT_EQ(working[0], expected);
   }
   EXPECT_EQ(std::tuple(working[1], working[2]), std::tuple(6, 9)) << "above its target stays";
+}
+
+TEST_F(DisplayTest, AFadeOutRunsOnTheWaitItIsGiven) {
+  // 64 ticks end the fade, however many of them each wait brings.
+  for (const int ticks : {1, 4, 8}) {
+    memset(Palette, 255, sizeof Palette);
+    ticksPerWait = ticks;
+    waits = 0;
+    const uint32_t start = backend.now;
+    const uint64_t changes = backend.paletteChanges;
+    FadeOut(Palette, CountedWait);
+    EXPECT_EQ(waits, 64 / ticks) << ticks << " ticks per wait";
+    EXPECT_EQ(backend.paletteChanges - changes, 128u) << "every step is shown";
+    EXPECT_EQ(backend.now, start) << "no other wait ran";
+    EXPECT_EQ(std::count(Palette, Palette + kPaletteBytes, 0), kPaletteBytes);
+    EXPECT_EQ(TickHandlerActive, 0);
+  }
 }
 
 TEST_F(DisplayTest, AFadeTakes128StepsOver64TicksAndCatchesUpAfterASlowFrame) {
@@ -49,11 +83,22 @@
                          TickHandlerActive),
               std::tuple(128u, 64u, 0));
   }
-  // Every entry differs, so the shown colours match only if the fade in ends exactly on Palette.
-  for (int i = 0; i < kPaletteBytes; ++i) Palette[i] = static_cast<uint8_t>(i);
-  memset(FadePalette, 0, sizeof FadePalette);
+  PrepareFadeIn();
   FadeIn();
   EXPECT_EQ(memcmp(backend.colours, Palette, kPaletteBytes), 0);
+}
+
+TEST_F(DisplayTest, AFadeInRunsOnTheWaitItIsGiven) {
+  for (const int ticks : {1, 4, 8}) {
+    PrepareFadeIn();
+    ticksPerWait = ticks;
+    waits = 0;
+    const uint32_t start = backend.now;
+    FadeIn(CountedWait);
+    EXPECT_EQ(waits, 64 / ticks) << ticks << " ticks per wait";
+    EXPECT_EQ(backend.now, start) << "no other wait ran";
+    EXPECT_EQ(memcmp(backend.colours, Palette, kPaletteBytes), 0);
+  }
 }
 
 TEST_F(DisplayTest, SoundsPlayAtTwiceTheVolumeOnChannelsCountedFromOne) {
